In scroll areas that can scroll sideways, keyboard focus can move to a control that stays out of sight. We turn off GTK's own scroll to the focus, but our replacement only moves the area vertically, so a control beyond the left or right edge is focused without being shown.

Moving the focus should also scroll such an area horizontally: the control's whole row should come into view when it fits the width, otherwise the control itself. Right-to-left layouts must work too. Areas without a horizontal scrollbar must not shift sideways, and vertical scrolling must stay as it is.

The gap comes from two pieces of code that do not match. `keepFocusedRowsInView` calls `gtk_viewport_set_scroll_to_focus` with `FALSE`, and that switch covers both directions of the viewport. The replacement, `scrollTo`, fetches only the adjustment from `gtk_scrollable_get_vadjustment` and clamps only that one. Nothing in it reads the horizontal adjustment, so in an area that scrolls sideways we take away GTK's horizontal scroll to the focus and put nothing in its place.

The need is real for this program, because a scroll node's `ui::Axis` may be `horizontal` or `both`, not just `vertical`. A wide form or a strip of buttons in such an area can have controls beyond the right edge, and Tab reaches them while the reader sees no focus at all.

Take an area 400 wide and 300 high, scrolled to 0 in both directions, whose content is 1000 wide and has no margins. The focus moves to a button at x 700 with width 80, inside a row 1000 wide that starts at y 900 and is 30 high. Today the row fits the height, so the vertical adjustment is clamped to 900 to 930 and ends at 630, assuming the content is tall enough. The horizontal value stays 0, the area shows x 0 to 400, and the button is invisible. With the new code the vertical result is the same 630. Horizontally the row's 1000 exceeds the page size of 400, so the button's own span of 700 to 780 is used and the value becomes 380, which puts the button against the right edge.

That example also shows why the choice between row and control has to be made separately for each axis. If one test covered both, a row too wide for the area would lose its vertical treatment as well, and the bottom of the row could be cut off again. So I turn the body of `scrollTo` into `scrollAlong`, which takes a `GtkOrientation` and applies the existing rule to one adjustment: use the row when it fits the page size, else the focused control. For a row that does fit, say 300 wide starting at x 250, the same area moves to 150, so the row's end at 550 is just visible.

The obvious alternative is to turn GTK's scroll to focus back on for areas that scroll sideways. The comment beside the switch rules that out: GTK's scroll is animated and would undo ours, and the switch cannot be set for one direction only. Writing a second function for the horizontal case would work, but it would duplicate the row-or-control rule, and the two copies could drift apart. Passing the orientation keeps one rule, and `placeInContent` only has to pick x and width or y and height from the same two rectangles.

The horizontal origin needs more care than the vertical one. The present code adds `gtk_widget_get_margin_top`, because the measured bounds of the content start inside its margin while the adjustment counts from outside it. Sideways, GTK has only start and end margins, and which of them is on the left depends on the text direction. The viewport's horizontal adjustment counts from the left edge in either direction, so `leftMargin` returns the end margin for right-to-left content and the start margin otherwise. With a start margin of 0 and an end margin of 20, a control at the left edge of right-to-left content is at 20, not 0.

I do not want to scroll sideways just because the content happens to be wider than the area. `ui::Axis` says that content is clipped on a side the area does not scroll in, and shifting clipped content would leave the reader with no scrollbar to bring it back. `scrollsSideways` therefore asks the enclosing scrolled window for its horizontal policy and accepts only `GTK_POLICY_AUTOMATIC` and `GTK_POLICY_ALWAYS`. Whether the adapter sets `NEVER` or `EXTERNAL` for a clipped side still has to be checked, but both are refused here. The vertical direction gets no such condition, since it has none today.

Repeated focus moves without a layout in between, as with a held Tab key, should work sideways for the same reason they work vertically. The position is the difference between the widget's bounds and the content's bounds in the same viewport, so an adjustment value that has not been laid out yet cancels out. I keep that remark on `placeInContent` and reword only its first sentence, because the function now reports a start and a length along an axis.

`scrollTo` keeps its name and three parameters and becomes the place that runs the vertical pass and then, where allowed, the horizontal one. The signature of `keepFocusedRowsInView` does not change, so its callers need nothing. I also extend the comment at the switch to say that both directions are turned off, since that is exactly the fact that is easy to miss there.

A test should focus the button from the first example and expect a horizontal value of 380 and a vertical value of 630, then focus something at the left edge and expect the horizontal value to return to 0. A row narrower than the area should come fully into view. A right-to-left case with different start and end margins should pin the left margin, and an area whose horizontal policy is `GTK_POLICY_EXTERNAL` should keep its horizontal value while it still scrolls vertically.

@@ -11,36 +11,70 @@
     return quark;
 }
 
-// The widget's top and height in the viewport's content at no scroll. From
-// the last layout, so also right after an earlier focus move scrolled
-// without laying out again (a held Tab key).
-bool placeInContent(GtkWidget* widget, GtkWidget* viewport, GtkWidget* content, double& top,
-                    double& height) {
+// Whether the area has a horizontal scrollbar to use. Content clipped at its
+// sides stays where it is: the reader could not scroll it back.
+bool scrollsSideways(GtkWidget* viewport) {
+    GtkWidget* scrolled = gtk_widget_get_parent(viewport);
+    if (!GTK_IS_SCROLLED_WINDOW(scrolled)) {
+        return false;
+    }
+    GtkPolicyType policy = GTK_POLICY_NEVER;
+    gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(scrolled), &policy, nullptr);
+    return policy == GTK_POLICY_AUTOMATIC || policy == GTK_POLICY_ALWAYS;
+}
+
+// The horizontal adjustment counts from the left in either text direction.
+int leftMargin(GtkWidget* widget) {
+    return gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL
+               ? gtk_widget_get_margin_end(widget)
+               : gtk_widget_get_margin_start(widget);
+}
+
+// The widget's start (left or top) and length along `axis` in the viewport's
+// content at no scroll. From the last layout, so also right after an earlier
+// focus move scrolled without laying out again (a held Tab key).
+bool placeInContent(GtkWidget* widget, GtkWidget* viewport, GtkWidget* content, GtkOrientation axis,
+                    double& start, double& length) {
     graphene_rect_t bounds, origin;
     if (!gtk_widget_compute_bounds(widget, viewport, &bounds) ||
         !gtk_widget_compute_bounds(content, viewport, &origin)) {
         return false;
     }
-    top = bounds.origin.y - origin.origin.y + gtk_widget_get_margin_top(content);
-    height = bounds.size.height;
+    if (axis == GTK_ORIENTATION_HORIZONTAL) {
+        start = bounds.origin.x - origin.origin.x + leftMargin(content);
+        length = bounds.size.width;
+    } else {
+        start = bounds.origin.y - origin.origin.y + gtk_widget_get_margin_top(content);
+        length = bounds.size.height;
+    }
     return true;
 }
 
-void scrollTo(GtkWidget* viewport, GtkWidget* row, GtkWidget* focus) {
+void scrollAlong(GtkOrientation axis, GtkWidget* viewport, GtkWidget* row, GtkWidget* focus) {
     GtkWidget* content = gtk_viewport_get_child(GTK_VIEWPORT(viewport));
-    GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(viewport));
-    if (content == nullptr || vertical == nullptr) {
+    GtkAdjustment* adjustment = axis == GTK_ORIENTATION_HORIZONTAL
+                                    ? gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(viewport))
+                                    : gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(viewport));
+    if (content == nullptr || adjustment == nullptr) {
         return;
     }
-    double top = 0, height = 0;
-    // A row taller than the area would push its focused control out.
-    if (row == nullptr || !placeInContent(row, viewport, content, top, height) ||
-        height > gtk_adjustment_get_page_size(vertical)) {
-        if (!placeInContent(focus, viewport, content, top, height)) {
+    double start = 0, length = 0;
+    // A row longer than the area would push its focused control out.
+    if (row == nullptr || !placeInContent(row, viewport, content, axis, start, length) ||
+        length > gtk_adjustment_get_page_size(adjustment)) {
+        if (!placeInContent(focus, viewport, content, axis, start, length)) {
             return;
         }
     }
-    gtk_adjustment_clamp_page(vertical, top, top + height);
+    gtk_adjustment_clamp_page(adjustment, start, start + length);
+}
+
+// Each axis on its own: a row too wide for the area may still fit its height.
+void scrollTo(GtkWidget* viewport, GtkWidget* row, GtkWidget* focus) {
+    scrollAlong(GTK_ORIENTATION_VERTICAL, viewport, row, focus);
+    if (scrollsSideways(viewport)) {
+        scrollAlong(GTK_ORIENTATION_HORIZONTAL, viewport, row, focus);
+    }
 }
 
 void focusMoved(GtkWindow* window, GParamSpec*, gpointer) {
@@ -81,7 +115,8 @@
     if (!GTK_IS_VIEWPORT(viewport)) {
         return;
     }
-    // GTK's own scroll to the focus is animated and would undo this one.
+    // GTK's own scroll to the focus is animated and would undo this one. This
+    // turns it off in both directions, so scrollTo has to cover both.
     gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(viewport), FALSE);
     if (g_object_get_qdata(G_OBJECT(scrolled), watchedQuark()) == nullptr) {
         g_object_set_qdata(G_OBJECT(scrolled), watchedQuark(), GINT_TO_POINTER(1));
